In the parallel summation, a helper thread that gets descheduled for a while takes far too long to become useful again. It multiplies through every term of every block it missed, while the summing thread moves on and does the helper's work itself. If the series ends in the meantime, the call still waits for that helper to work through its backlog and the free slots ahead of it. A late helper should resume close to where the summing thread is, and helpers should stop promptly once the series has ended. Sums, term counts and faults must stay bit for bit the same.

I start from what a helper does when it loses a block. In `RunHelper`, a failed `share.Claim(block)` means the summing thread has already taken that share. The helper then calls `SkipShare`, which multiplies `r` by `q` once for each of the `ring.block_terms()` terms, and the loop moves to the next block. This is correct, but it advances one block at a time however far behind the helper is.

The cost is therefore proportional to the delay. Suppose a helper wakes at block 10 while the summing thread is on block 1010. It fails the claim on block 10, multiplies through `block_terms()` terms, fails on block 11, and so on. It needs about 1000 * `block_terms()` multiplications just to reach where the summing thread was when it woke. Meanwhile that thread has kept moving, so the real catch-up is longer still.

The backlog also matters after the series has ended. `WaitUntil` tests `ready()` in the loop condition and looks at the stop token only inside the body. For a late helper the slot is always free, because the consumed count is far ahead, so `ready()` holds at once and the stop request is never seen. The helper goes on through all the missed blocks and then fills free slots until the ring is full. Since the helpers are `std::jthread`s that are joined on the way out, the caller probably waits for all of that.

The tempting shortcut is to compute the missing power directly, by repeated squaring. I rule that out. Each product in the chain is rounded, so the power at a given term depends on the whole sequence of multiplications before it. Squaring would give slightly different bits, and the helper's terms would then differ from those the summing thread forms for the same indices.

The exact value does exist, however. When the summing thread finishes a block, its own `r` is the power before the next block's first term, reached through the same multiplications from 1. Thread `thread` starts its chain at 1 multiplied `thread` times by `q`, so its power at any block is the summing thread's power multiplied `thread` more times. If the summing thread shares `r` after each block, a helper can take it up and lose no bit.

The summing thread already reports once per block through `ring.consumed`, which lets helpers refill slots. The power belongs to exactly that count, so I prefer one `Progress` object holding both over a second structure beside the counter. `Publish` takes the place of the store to `consumed`, at the same point in the loop: after the last term has been read and before the settled and observer checks. `Consumed()` keeps the acquire load that the slot wait uses.

A `long double` cannot be shared as a plain variable here, since a helper may read while the summing thread writes. I split it into significand and sign-exponent with `BitsOf` and keep each half in an atomic. The writer sets `begun_` first, then the two halves, then `consumed_`. The reader loads `consumed_`, the halves, and finally `begun_`. If `begun_` still equals the count it read first, no newer publication had started, so both halves belong to that count. I leave these operations sequentially consistent, because that makes the argument short and there are only a few per block.

When the counts differ, `Latest()` returns nothing and does not retry. A retry loop could spin for as long as the summing thread is descheduled halfway through `Publish`. The helper falls back to what it does today: it advances over one block and asks again if it loses that one too. The bits are turned into a `long double` only after the check, so a mixed pair of halves never reaches the arithmetic or its fault flags.

The next question is where the helper should land. If `consumed` is 1010, the summing thread is on block 1010 or just about to start it, so claiming that block would at best make it wait for a share it could form itself. `CatchUp` therefore aims one block further. It sets `r` to the published power, advances it by `block_terms() + thread` multiplications and continues at block 1011. In the example, the 1000 * `block_terms()` multiplications become one block's worth plus `thread`.

The ordinary near miss must not change in effect. If the helper loses block 10 while `consumed` is 10, today it multiplies through one block and goes to block 11. With the new lines it also goes to block 11, with `thread` extra multiplications and the same bits in `r`. Block 0 works the same way, because `Progress` starts with a count of 0 and the bits of 1.

The position must never move backwards. The summing thread publishes a count of `block` before it starts on that block, so once its claim is visible to the helper the published count is at least `block`. That relies on `Claim` being sequentially consistent as well, which I should confirm while making the change. The landing block is therefore always later than the one just lost. Its slot is also free, because `consumed` is only one less than the landing block, and the wait at the top of the loop still checks this.

Faults need a moment's thought, because a helper that jumps no longer forms the powers in between and cannot raise their flags. The summing thread has carried its chain through those same powers, so any overflow there shows up in its own flags, and a block that faults should never reach `Publish`. `CatchUp` also multiplies only up to the helper's first term of the landing block, which is no further than the present code goes before claiming that block.

For the end of the series, `WaitUntil` now asks for a stop before it asks `ready`. That costs one cheap load per block and means a helper finishes at most the block it is working on. `SkipShare` becomes `AdvanceChain`, since it now covers the starting offset, the one-block fallback and the jump, and its old description would be wrong for two of the three. The loop in `RunHelper` keeps `block` outside the `for` header, because `CatchUp` may move it by more than one.

A test should pin down that nothing observable moves: the sum compared bit by bit, and the term count, against the single-threaded result for the same `k` and `q`. Running many evaluations at once with more threads than cores makes late helpers likely, so the jump is actually exercised. A case that faults should raise the same error as on one thread. I would not assert on timing, because how often a helper is descheduled depends on the machine.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/extended_bits.h"
 #include "base/fpu_environment.h"
 #include "series/term_power.h"
 
@@ -42,6 +44,49 @@
     }
     return false;
   }
+};
+
+// How far the summing thread has come: the blocks whose terms it has read, and the power its
+// chain has reached after them. A helper refills a slot only once the slot's block is among
+// those, and a helper that has fallen behind takes the chain up from here instead of multiplying
+// through every block it has missed. Each power carries the roundings of all the products before
+// it, so it is handed over bit for bit: computed another way it would differ.
+//
+// Only the summing thread writes, and it waits for nobody: a reader that meets a publication
+// under way gets nothing. Sequentially consistent throughout, a handful of operations a block.
+class alignas(64) Progress {
+ public:
+  struct Point {
+    std::uint64_t consumed;  // blocks read, which is also the number of the block that follows
+    long double power;       // the power before the first term of that block
+  };
+
+  void Publish(std::uint64_t consumed, long double power) {
+    const ExtendedBits bits = BitsOf(power);
+    begun_.store(consumed);
+    significand_.store(bits.significand);
+    sign_exponent_.store(bits.sign_exponent);
+    consumed_.store(consumed);
+  }
+
+  std::uint64_t Consumed() const { return consumed_.load(std::memory_order_acquire); }
+
+  // The last point published, or nothing when a newer one was begun while this one was read:
+  // the two halves of the power may then belong to different points.
+  std::optional<Point> Latest() const {
+    const std::uint64_t consumed = consumed_.load();
+    const std::uint64_t significand = significand_.load();
+    const std::uint16_t sign_exponent = sign_exponent_.load();
+    if (begun_.load() != consumed) return std::nullopt;
+    return Point{consumed, FromBits(sign_exponent, significand)};
+  }
+
+ private:
+  // Before the first block: nothing consumed, and the chain at 1.
+  std::atomic<std::uint64_t> begun_{0};  // written before the power, consumed_ after it
+  std::atomic<std::uint64_t> significand_{kLeadingBit};
+  std::atomic<std::uint16_t> sign_exponent_{kExponentOfOne};
+  std::atomic<std::uint64_t> consumed_{0};
 };
 
 // |t| < kStopThreshold, asked of a term just stored: its exponent rules out nearly every term
@@ -80,8 +125,8 @@
   r = chain;
 }
 
-// Advances the chain over a block whose share the summing thread has formed.
-void SkipShare(long double q, long double& r, std::uint64_t terms) {
+// Advances the chain over `terms` terms without forming any of them.
+void AdvanceChain(long double q, long double& r, std::uint64_t terms) {
   long double chain = r;
   for (std::uint64_t i = 0; i < terms; ++i) chain *= q;
   r = chain;
@@ -165,8 +210,8 @@
     return 2 + block * block_terms() + thread;
   }
 
-  // Blocks whose terms the summing thread has read; a helper refills a slot only after that.
-  std::atomic<std::uint64_t> consumed{0};
+  // Published by the summing thread after each block, read by the helpers.
+  Progress progress;
 
  private:
   unsigned threads_;
@@ -174,18 +219,19 @@
 };
 
 // Spins briefly, then yields: a block takes microseconds, so waits are short, and the machine
-// may be shared.
+// may be shared. A stop comes before `ready`: a helper that finds slot after slot free must not
+// go on filling them once the series has ended.
 template <typename Ready>
 bool WaitUntil(Ready ready, const std::stop_token& stop) {
-  for (int spins = 0; !ready(); ++spins) {
+  for (int spins = 0;; ++spins) {
     if (stop.stop_requested()) return false;
+    if (ready()) return true;
     if (spins < 256) {
       _mm_pause();
     } else {
       std::this_thread::yield();
     }
   }
-  return true;
 }
 
 // Spins for about the time a helper takes for a share; false if `ready` did not come true.
@@ -198,28 +244,47 @@
   return ready();
 }
 
+// Moves helper `thread` on from `block`, which the summing thread has taken, to a later block it
+// can still be in time for; `r` becomes the power before the helper's first term there.
+void CatchUp(const Ring& ring, unsigned thread, long double q, std::uint64_t& block,
+             long double& r) {
+  const std::optional<Progress::Point> latest = ring.progress.Latest();
+  if (!latest) {
+    // Met a publication under way: one block on by the helper's own chain, rather than a wait
+    // for a summing thread that may be descheduled in the middle of it.
+    AdvanceChain(q, r, ring.block_terms());
+    ++block;
+    return;
+  }
+  // The summing thread is at block `latest->consumed` and takes its shares at once: aim for the
+  // one after. The summing thread publishes `block` before it takes any share of it, so the
+  // point is never behind `block`, and the helper always moves forward.
+  r = latest->power;
+  AdvanceChain(q, r, ring.block_terms() + thread);
+  block = latest->consumed + 1;
+}
+
 void RunHelper(const std::stop_token& stop, Ring& ring, unsigned thread, std::int32_t k,
                long double q) {
   const Kernels kernels = KernelsFor(ring.threads());
   fpu::ResetEnvironment();
-  long double r = 1.0L;
-  for (unsigned i = 0; i < thread; ++i) r *= q;
-  for (std::uint64_t block = 0;; ++block) {
+  std::uint64_t block = 0;
+  long double r = 1.0L;  // the power before this thread's first term of `block`
+  AdvanceChain(q, r, thread);
+  for (;;) {
     const bool free = WaitUntil(
-        [&] {
-          return block < kRingBlocks ||
-                 ring.consumed.load(std::memory_order_acquire) > block - kRingBlocks;
-        },
+        [&] { return block < kRingBlocks || ring.progress.Consumed() > block - kRingBlocks; },
         stop);
     if (!free) return;
     Share& share = ring.At(block, thread);
     if (!share.Claim(block)) {
-      SkipShare(q, r, ring.block_terms());
+      CatchUp(ring, thread, q, block, r);
       continue;
     }
     kernels.form(k, q, r, ring.FirstIndex(block, thread), share);
     share.faults = fpu::StatusWordAfter(r) & fpu::kFaultFlags;
     share.filled.store(block + 1, std::memory_order_release);
+    ++block;
   }
 }
 
@@ -287,7 +352,7 @@
     const Share* last_share = formed[threads - 1];
     const long double last = last_share != nullptr ? last_share->terms[kGroupsPerBlock - 1]
                                                    : PowerOfIndex(n, k) * r;
-    ring.consumed.store(block + 1, std::memory_order_release);
+    ring.progress.Publish(block + 1, r);
     if (settled != nullptr && settled->Holds(n, sum, last)) return SeriesEvaluation{sum, n};
     if (observer != nullptr && !observer->KeepGoing(n)) throw EvaluationInterrupted();
   }
